Engine::Step runs every pass of a frame without measuring any of them. When a frame is too slow, nothing tells a developer whether early systems, Update, tasks, rendering or the end of the frame is responsible, short of attaching a profiler. Make this available on request: with the environment variable ENGINE_FRAME_PROFILE set to a positive number of frames, the engine should log one info line after that many frames, giving the average milliseconds spent in each pass, and then start over. Without the variable, no timing line should appear. A runtime reset should discard unfinished measurements.

Step is a flat sequence of calls: input and time, early systems, StartPass, UpdatePass, tasks, late systems, LateUpdatePass, render systems, and a group of end-of-frame calls. No clock is read between them, so a long frame has only a total duration as seen from outside. The order is fixed in this one function, which makes it the natural place to split the duration. Callers such as bench/run_frame.cpp only drive whole frames through Step, RunUntil and RunFrames, so they cannot separate the passes themselves.

The switch has to be something a developer can set without a new function in the public Engine class, because I want to keep this change inside the engine's own source. An environment variable fits: it works for the desktop game, a benchmark or a test binary without rebuilding. ENGINE_FRAME_PROFILE holds the number of frames per report, so one value both turns the measurement on and sets its window. I parse it with strtol, so an unset variable, "0", "-5" or "abc" all leave the measurement off, while "60" gives a report every 60 frames.

I use std::chrono::steady_clock for the measurement and not the engine's own Time class. Time can run on a simulated clock that advances by a fixed step per frame, so it says nothing about how long a pass really takes. Averages over a window are more useful than a line per frame, because a single frame is noisy and a line per frame would flood the log.

A small PassTimer lives for one Step. Each call to End charges the time since the previous End to a named pass, and EndFrame counts the frame and logs when the window is full. I considered timing inside RunSystems, but that would cover only the registered systems and miss Update, LateUpdate and the tasks. Wrapping every call in a callable would also work, but it would make the pass order harder to read. The group from ResumeEndOfFrame to the second SweepDestroyed is reported as one pass, "end of frame", since those calls together form the last stage of the frame.

Take ENGINE_FRAME_PROFILE=2 and five calls to Step. Today they produce no timing output. With the change, an info line starting with "Average pass ms over 2 frames:" appears after the second and the fourth frame, and the fifth frame waits for a sixth. If UpdatePass takes 1 ms in the first frame and 3 ms in the second, the total is 4 ms and the entry reads "update 2.000000". With the variable unset, the same five frames log no timing line, and the only added clock read is the one that initialises the PassTimer in each Step.

The totals are state that outlives a frame, so they must not leak from one test into the next. The existing reset hook already clears quitting, and I let it replace passTimes with a fresh value too. That fresh value reads the environment again, so a test can set the variable, call Runtime::Reset and get the new window. The same replacement happens after each report, which means a changed variable also takes effect there.

Two unusual cases are acceptable. If an exception leaves Step, the passes that finished stay in the totals but the frame is not counted, so the next averages come out slightly high. If a system calls Step itself, the inner frame counts as a frame of its own, and its time is also part of the outer pass that contains it. Neither case changes which passes run or in what order. The report itself is written after the last End, and the next Step starts its own timer, so logging it is charged to a pass only when that Step ran inside a pass of an outer frame.

A test should set the variable to 2, reset the runtime, run five frames under a LogCapture and expect exactly two lines with the "Average pass ms over 2 frames:" prefix. It should check that the nine pass names are present but not the durations, which depend on the machine. A second test should run one frame, reset, run one more and expect no report. A third should confirm that "0" or an unset variable gives no such line. Tests should restore the variable and reset afterwards.

@@ -3,10 +3,14 @@
  * phases between them. All systems share one list sorted by order, and RunSystems picks out those
  * of the current phase. While systems run, that list neither grows nor shrinks: AddSystem queues
  * and RemoveSystem only marks, and the Running guard applies both once the outermost run ends.
+ * With ENGINE_FRAME_PROFILE=<n> in the environment, Step also logs the average time of its passes
+ * every n frames.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/Input.h"
@@ -88,7 +92,51 @@
         if (s.list[i].phase == phase && s.list[i].id != 0) RunOne(s.list[i]);
 }
 
-static ResetHook reset([] { quitting = false; }, -100);
+// Frames per timing report. Unset, zero, negative or not a number means no timing.
+long ProfileInterval() {
+    const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// What the passes took since the last report; a fresh value reads the interval again.
+struct PassTimes {
+    long interval = ProfileInterval();
+    long frames = 0;
+    std::vector<std::pair<std::string_view, double>> totals; // milliseconds per pass
+} passTimes;
+
+// Lives for one Step. End charges the time since the previous End to the named pass.
+struct PassTimer {
+    // Not engine::Time, which may be simulated.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    void End(std::string_view pass) {
+        if (passTimes.interval <= 0) return;
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        auto at = std::find_if(passTimes.totals.begin(), passTimes.totals.end(),
+                               [&](const auto& total) { return total.first == pass; });
+        if (at == passTimes.totals.end()) at = passTimes.totals.insert(at, {pass, 0.0});
+        at->second += ms;
+    }
+    void EndFrame() {
+        if (passTimes.interval <= 0 || ++passTimes.frames < passTimes.interval) return;
+        std::string line = "Average pass ms over " + std::to_string(passTimes.frames) + " frames:";
+        for (const auto& [pass, ms] : passTimes.totals)
+            line += " " + std::string(pass) + " " + std::to_string(ms / passTimes.frames) + ";";
+        Log::Info(line);
+        passTimes = PassTimes{};
+    }
+};
+
+static ResetHook reset(
+    [] {
+        quitting = false;
+        passTimes = PassTimes{};
+    },
+    -100);
 
 } // namespace
 
@@ -98,20 +146,31 @@
         FrameFlag() { inFrame = true; }
         ~FrameFlag() { inFrame = false; }
     } flag;
+    PassTimer timer;
     Input::BeginFrame();
     Time::BeginFrame();
+    timer.End("input and time");
     RunSystems(FramePhase::Early);
+    timer.End("early systems");
     World::StartPass();
+    timer.End("start");
     World::UpdatePass();
+    timer.End("update");
     TaskRunner::ResumeTasks();
+    timer.End("tasks");
     RunSystems(FramePhase::Late);
+    timer.End("late systems");
     World::LateUpdatePass();
+    timer.End("late update");
     RunSystems(FramePhase::Render);
+    timer.End("render");
     TaskRunner::ResumeEndOfFrame();
     RunSystems(FramePhase::EndOfFrame);
     World::SweepDestroyed();
     SceneManager::AdvanceLoads();
     World::SweepDestroyed(); // what a waking scene destroyed (duplicate singletons)
+    timer.End("end of frame");
+    timer.EndFrame();
 }
 
 void Engine::RunFrames(int frames) {
